The test that compares each served page file with its built file says nothing about the decompressed size that the embedded table records for that file. A wrong size can go unnoticed while the body is still right. Check each file's recorded size against the built bytes, and that its compressed data is present.

For each built file, the loop asks `serve_page_asset` for its path, checks the content type, and reads the file from disk into `expected` for comparison. All of that concerns what comes out of a serve. The embedded table also holds a `size` for each entry, documented as the decompressed size, and these checks never look at it. A wrong number would show up only if it happened to spoil the served result.

Suppose a built script is 1000 bytes and its entry records 1200. If the decompressor treats that number only as an upper bound, which I have not confirmed, the body is still the right 1000 bytes and the present checks accept it. With the new check, 1200 is compared with `expected.size()`, which is 1000, and the case fails under its own name. An entry that records 1000 passes both before and after.

The place of the comparison matters for the document. The recorded size describes the built file, which still contains the style-nonce placeholder, while a served document contains a decimal nonce whose length can differ. Comparing with `served->body.size()` would therefore be wrong for `/index.html`. I compare right after the file is read, before the placeholder in `expected` is replaced, so one check holds for every file without a special branch.

To reach the entry I need a lookup by exact path, so I add a small helper, `embedded_entry`, that returns a pointer into the table, or null when no entry matches. The loop asserts that the pointer is not null before using it, so a missing entry is a clear failure and not a crash. I also expect the entry's `brotli` span to be non-empty, because even an empty file has a non-empty brotli stream. I leave out any comparison between compressed and decompressed sizes, since a small file may legitimately grow when compressed. Nothing outside the test has to change.

@@ -91,6 +91,15 @@
   return {};
 }
 
+// Finds the embedded table's entry for an exact served path; returns null if the table has none.
+// The pointer refers to the table itself, not to a copy.
+const embedded::PageAsset* embedded_entry(std::string_view path) {
+  for (const auto& asset : embedded::page_assets()) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
+}
+
 TEST(PageAssets, ServesEachBuiltFileWithItsContentType) {
   struct Case {
     std::string_view name;
@@ -127,6 +136,15 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->content_type, c.content_type);
     std::string expected = testing::read_all(kDist / paths[0].substr(1));
+
+    // The table records the size of the built file. For the document that is the size with the
+    // placeholder still in it, so this check comes before the nonce is put into `expected`.
+    const embedded::PageAsset* entry = embedded_entry(paths[0]);
+    ASSERT_NE(entry, nullptr) << paths[0];
+    EXPECT_EQ(entry->size, expected.size());
+    // Even an empty file has a compressed form of at least one byte.
+    EXPECT_FALSE(entry->brotli.empty());
+
     // Only the first placeholder in the built document is replaced, so this comparison expects the
     // document to contain exactly one.
     if (paths[0] == "/index.html") {
